PeakStripColor is awkward to read and risky to retune. It declares its segment index and position without values, sets both in a five-way branch, and repeats as bare literals numbers that already stand in the stop table, next to segment widths that have no name. Make it clear which stop and which width each segment uses. The colours returned must stay exactly the same.

PeakStripColor declares seg and local uninitialised, and each of its five branches assigns both before a single LerpColor call at the end uses them. The comparisons read kPeakStops, but the arithmetic beneath them does not: 0.07105493f, 0.14210986f and 0.58f are written out again although they are entries 1, 2 and 4 of that table. The divisors 0.055f, 0.3828901f and 0.42f are segment widths, and nothing says so. Someone who moves a stop in the table changes the comparison, while the subtraction silently keeps the old number.

I want each branch to state one thing: the segment, and how far s lies past its start. The widths become a table, kPeakSpans, beside the stops and colours. A small helper, PeakSegmentColor, divides the offset by the width, eases it with Smoothstep and blends the segment's two end colours. PeakStripColor then becomes a series of early returns, so no variable waits for a value and the starts come from kPeakStops.

The tempting alternative is a loop that finds the segment and computes (s - start) / (end - start) from the stops alone. That does not reproduce the present arithmetic. The third segment runs from 0.14210986 to 0.19710985, which is 0.05499999 wide on paper, while the code divides by 0.055f. The fourth segment subtracts 0.14210986f and then 0.055f instead of subtracting its own stop once. These differences are tiny, but the result is rounded to whole channels. Halfway through the third segment, red lies between 251 and 252, right at a rounding boundary, so a change in the last bit could flip it. The tests compare PeakStripColor results for equality, so I keep the widths as their own literals and keep the two-step subtraction, with a comment on each. The cost is that the widths must still be updated by hand when a stop moves, but they now sit directly under the stops.

Two inputs show that nothing shifts. For s = 0.79, the present code takes the last branch and computes (0.79 - 0.58) / 0.42, about 0.5, so red falls midway between 250 and 244, at 247. The new code passes the offset 0.21 for segment 4 and divides it by the same 0.42f, with the same result. For s equal to 0.07105493f, the first comparison is strict and fails, so both forms use segment 1 with a position of 0 and return its starting colour, 238, 141, 26.

The non-finite check and the clamp to 0..1 come before the segment choice and stay as they are, as do the order and strictness of the comparisons. The comment about inner stops mentions local, so it has to speak of the offset instead. A test should pin the colour at each of the six stops and at a point inside each segment, above all the middle of the third, where rounding is most sensitive, and a point in the fourth, where the start is subtracted in two steps.

@@ -44,6 +44,14 @@
 constexpr float kPeakStops[6] = {0.0f, 0.07105493f, 0.14210986f, 0.19710985f, 0.58f, 1.0f};
 constexpr Rgb kPeakColors[6] = {{213, 108, 14},  {238, 141, 26},  {251, 184, 67},
                                 {252, 226, 174}, {250, 242, 222}, {244, 245, 236}};
+// Widths of the five segments between the stops; update them together. They are literals because
+// differences of the rounded stops are not quite the same numbers.
+constexpr float kPeakSpans[5] = {0.07105493f, 0.07105493f, 0.055f, 0.3828901f, 0.42f};
+
+// Colour at the given offset from the start of a segment, eased between its two end colours.
+Rgb PeakSegmentColor(int seg, float offset) {
+  return LerpColor(kPeakColors[seg], kPeakColors[seg + 1], Smoothstep(offset / kPeakSpans[seg]));
+}
 
 // Dynamic scale tick columns (inner edges) and their two sizes.
 constexpr float kTickLeftEdge = grid::X(271);
@@ -93,27 +101,14 @@
 Rgb PeakStripColor(float s) {
   if (!std::isfinite(s)) return kPeakColors[0];
   s = Clamp(s, 0.0f, 1.0f);
-  int seg;
-  float local;
-  // The strict comparisons put an inner stop into the segment that starts there, where local is
-  // about 0, so sampling at a stop returns its table colour.
-  if (s < kPeakStops[1]) {
-    seg = 0;
-    local = s / 0.07105493f;
-  } else if (s < kPeakStops[2]) {
-    seg = 1;
-    local = (s - 0.07105493f) / 0.07105493f;
-  } else if (s < kPeakStops[3]) {
-    seg = 2;
-    local = (s - 0.14210986f) / 0.055f;
-  } else if (s < kPeakStops[4]) {
-    seg = 3;
-    local = (s - 0.14210986f - 0.055f) / 0.3828901f;
-  } else {
-    seg = 4;
-    local = (s - 0.58f) / 0.42f;
-  }
-  return LerpColor(kPeakColors[seg], kPeakColors[seg + 1], Smoothstep(local));
+  // The strict comparisons put an inner stop into the segment that starts there, where the offset
+  // is about 0, so sampling at a stop returns its table colour.
+  if (s < kPeakStops[1]) return PeakSegmentColor(0, s);
+  if (s < kPeakStops[2]) return PeakSegmentColor(1, s - kPeakStops[1]);
+  if (s < kPeakStops[3]) return PeakSegmentColor(2, s - kPeakStops[2]);
+  // Two subtractions on purpose: taking off kPeakStops[3] at once can differ in the last bit.
+  if (s < kPeakStops[4]) return PeakSegmentColor(3, s - kPeakStops[2] - kPeakSpans[2]);
+  return PeakSegmentColor(4, s - kPeakStops[4]);
 }
 
 // Blends along the bar first, then between the deep and light pairs by tint. Up to 4.5 dB the bar
